The decoder benchmarks time `ParseDetails`, `ParsePlayers` and `ParseRules`, but not `DecodeDetails`, `DecodePlayers` and `DecodeRules`, which read the same replies and keep their texts at full length. A slowdown in those three would go unnoticed here, and the cost of the two forms cannot be compared.

Please time the three Decode functions as well, on the same replies and sizes as their Parse counterparts, and report throughput in bytes. A run whose reply is refused, or whose player count is wrong, should be marked as failed instead of giving a believable time. The existing benchmarks should keep their names and meaning.

The opening comment promises "the reply decoders", but for details, players and rules the benchmarks registered here are `BM_ParseDetails`, `BM_ParsePlayers` and `BM_ParseRules`. The protocol header declares a second set for the same three datagrams: `DecodeDetails`, `DecodePlayers` and `DecodeRules`. Those return an optional result and keep texts of any length, whereas the players and rules lists store names and values in `ShortString<50>`. The second set therefore has its own cost, and at present nothing in this group of benchmarks measures it.

The difference matters most for players and rules. A `TRuleItem` holds two fixed-size fields, so filling one means copying at most 50 bytes into each field. A `RuleEntry` holds two `std::string` objects, and each may need its own heap allocation once its text outgrows the small-string buffer. For a rule value of 70 characters, `ParseRules` stores the first 50, while `DecodeRules` keeps all 70. A timing of the first function says little about the second, so I want both, on equal input.

I put each new benchmark directly after its Parse counterpart and build its reply with the same call: `DetailsReply()`, `PlayersReply` with `StatusPlayers`, and `RulesReply` with `RulesBytes`. The default output then lists the two forms next to each other, and their bytes per second share the same numerator per pass. Timing both functions inside one existing loop would be shorter, but it would change what `BM_ParseDetails` and the others mean and would hide which form became slower. Parameterising one template over both forms does not fit well either, because one set fills an output argument and the other returns an optional.

The result has to be checked, because the Decode functions return no value for a reply of another kind. If a reply builder and a decoder ever disagreed about the kind byte, the loop would time an immediate refusal and report an excellent throughput. I therefore declare the optional before the loop, assign it on each pass and look at it once the loop has ended. This keeps the check out of the measured time. The move assignment releases the previous pass's result, so each pass after the first still pays for freeing as well as for building. Only the last result is freed after timing stops, which is negligible over many iterations.

The checks differ in strictness because the known facts differ. For players the expected number is `state.range(0)`, so I compare the entry count with it. With an argument of 32, a result of 32 entries gives a normal report, while 31 entries or no value calls `SkipWithError` with "players reply not decoded whole". For rules the argument is a byte count, 1400, and the number of rules inside those bytes is not stated by the builder's interface. There I only require a value with at least one entry. For details a present value is enough, since the function returns a single record.

The entry count is a `std::size_t` and the range is signed, so I cast the size to `std::int64_t` before comparing, which avoids a signed and unsigned comparison warning. The optional is tested first, so an empty one is never dereferenced. No new include is needed, because `<optional>` and `<vector>` are already there. The opening comment should say that both the Parse and the Decode functions are covered.

What someone running the program notices is three extra rows, `BM_DecodeDetails`, `BM_DecodePlayers/32` and `BM_DecodeRules/1400`, and a somewhat longer full run. The existing registrations keep their names and arguments, so a filter on "Parse" selects what it selects today. If a script compares the complete list of rows with a stored one, it would have to accept the new names, and that still has to be checked.

A separate test for the benchmarks seems unnecessary, because the checks after the loops already serve that purpose. It is enough to run the three new rows once and confirm that each shows a throughput and no error text. The exact contents of the decoded fields belong in the unit tests of the decoders, not here.

@@ -1,4 +1,5 @@
-// The reply decoders, the status table and the byte-count text on replies sized like real ones.
+// The reply decoders, both the Parse and the Decode functions, the status table and the
+// byte-count text on replies sized like real ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +34,20 @@
 }
 BENCHMARK(BM_ParseDetails);
 
+// The result outlives the loop, so a refused reply marks the run as failed instead of reporting
+// the time of the refusal.
+void BM_DecodeDetails(benchmark::State& state) {
+  const std::string reply = DetailsReply();
+  std::optional<TDetailInfo> info;
+  for (auto _ : state) {
+    info = DecodeDetails(reply);
+    benchmark::DoNotOptimize(info);
+  }
+  if (!info) state.SkipWithError("details reply not decoded");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(BM_DecodeDetails);
+
 void BM_ParsePlayers(benchmark::State& state) {
   const std::string reply = PlayersReply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -45,6 +60,20 @@
 // Arg sets state.range(0), so the players reply here is built for 32 players.
 BENCHMARK(BM_ParsePlayers)->Arg(StatusPlayers);
 
+// The same reply with the names kept at full length.
+void BM_DecodePlayers(benchmark::State& state) {
+  const std::string reply = PlayersReply(static_cast<int>(state.range(0)));
+  std::optional<std::vector<PlayerEntry>> entries;
+  for (auto _ : state) {
+    entries = DecodePlayers(reply);
+    benchmark::DoNotOptimize(entries);
+  }
+  if (!entries || static_cast<std::int64_t>(entries->size()) != state.range(0))
+    state.SkipWithError("players reply not decoded whole");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(BM_DecodePlayers)->Arg(StatusPlayers);
+
 void BM_ParseRules(benchmark::State& state) {
   const std::string reply = RulesReply(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -55,6 +84,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 BENCHMARK(BM_ParseRules)->Arg(RulesBytes);
+
+// The argument is the reply's size in bytes, not a number of rules, so the check asks only for
+// some entry.
+void BM_DecodeRules(benchmark::State& state) {
+  const std::string reply = RulesReply(static_cast<std::size_t>(state.range(0)));
+  std::optional<std::vector<RuleEntry>> entries;
+  for (auto _ : state) {
+    entries = DecodeRules(reply);
+    benchmark::DoNotOptimize(entries);
+  }
+  if (!entries || entries->empty()) state.SkipWithError("rules reply not decoded");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(BM_DecodeRules)->Arg(RulesBytes);
 
 void BM_ParseRconReply(benchmark::State& state) {
   const std::string reply = StatusReply(static_cast<int>(state.range(0)));
